After the deconvolution, `XKestraneAlgorithm` blends the cached luminance back towards the input over the whole cached tile box, however small the map being written is. A user who moves the threshold on a small preview therefore pays for the full box, including the full-size source pixels that the blend reads for it, although the cache exists to make that move cheap. The cost of the blend should follow the size of the map. The written pixels must stay the same, and the cached luminance must stay unthresholded so that later requests can still use it.

`FilterIntoDstWithCachedData` locks `_cachedLuminance`, copies all of it into `copy`, and passes that whole view to `ThresholdImage`. Only afterwards does it look at the map: it copies the input there and replaces the luminance through `ApplyFunctionWithUpSampling`. The bounds of the map play no part in how much is copied or blended, so the cost is set by the cached box alone.

That matters because the blend is not a cheap pass over memory. `ThresholdImage` computes an edge image, turns it into a mask and mixes the source luminance back in, and it reads that source at full size before sub-sampling it to the cached level. At a cached level of -2, each cell of the box stands for 16 source pixels. The cached box also includes the surroundings that the deconvolution needs, so it is normally larger than the part that the map shows.

Take a cached box from (0, 0) to (512, 512) at level -2 and a map from (400, 400) to (800, 800) at level 0. The factor `f` is 4. The present lines copy and blend 512 x 512 cells, which is 262144, and that corresponds to 2048 x 2048 source pixels. Only the cells from 100 up to 200 on each axis end up in the map.

With the new lines, the same request first finds that range of 100 to 200, widens it by 8 cells on each side to 92 to 208, and cuts it to the cached box. The blend then works on 116 x 116 cells, which is 13456, or about a twentieth of the present number. The corresponding source area shrinks to 464 x 464 pixels.

The range of cells has to match what the upsampling actually uses. For a phase `a`, the fine pixel `k * f + a` takes its value from the cached cell `k`, so the cells behind a map run from its left edge divided by `f` and rounded down, to its right edge divided by `f` and rounded up. `GetSubSampleOut` gives exactly that box. For a map from 0 to 30 and `f` equal to 4, it gives cells 0 to 8, so the last, partly covered block is included.

The margin is what keeps the pixels the same. A blended value depends on the mask, the mask is a 5 x 5 mean of thresholded edges, and the edges are a 3 x 3 mean of a Sobel result. Those steps reach 2, 1 and 1 cells, so a value depends on source cells up to 4 away. Blending just the cells behind the map would let the border of the view influence the visible pixels.

I use twice that reach, 8 cells. Each step of the blend is allowed to replace its view by a smaller one, and the source is sub-sampled from full size on the way, so a margin of exactly 4 would leave no room for a further cell lost to rounding. Four extra cells per side cost little next to a whole tile box. I keep the reach and the margin as two named constants so that the derivation stays readable if a step of the blend changes.

Near the edge of the cached box the margin cannot be complete, and that is fine. For the map from 0 to 30 over a box starting at 0, the widened range is -8 to 16 and the cut makes it 0 to 16. The left border of the view is then the border of the cached box itself, just as it is today, so those cells meet the same border conditions. Only borders that the smaller box introduces need the margin.

A map that does not meet the cached box at all needs care, because widening an empty box by 8 would make it non-empty again. I therefore cut the cells behind the map to the cached box first and return the empty box before any widening. In that case the map simply receives the input. This agrees with the present outcome, since the luminance replacement works over the intersection of the bounds and finds nothing to change.

For the partial copy I could ask the raster view for a sub-view and pass it to the existing copying constructor. Copying rows with `std::copy` is more direct: a locked raster buffer is tightly packed with step 1 on its first axis, so the address of each row follows from the two boxes. I compute the row pointer afresh for each row, so no pointer is ever moved past the end of the buffer. An assertion states that the requested part lies inside the cache.

The alternative of keeping the blended result in a second cache does not help the case that matters. Moving the threshold changes the mask, so such a result would be stale at every step of the slider. Shrinking the cached box is no answer either, because the deconvolution needs the surroundings that the blend does not.

The cache still stays unthresholded, since the blend works on its own buffer. One thing improves on the side: the lock on `_cachedLuminance` is now held only while the rows are copied, and no longer while the blend opens its input locks. I leave the order of the remaining work alone. The blend still runs before the map is touched, so an exception from it leaves the map unwritten as today. The copying of the input moves into a small function because both paths now need it.

One point still has to be checked in the blend itself. If its means are computed with running sums, the rounding of a float may depend on where a row starts, and the smaller box starts its rows elsewhere. Such a difference would be far below one step of an 8-bit sample, but a test should compare the final samples rather than the intermediate floats.

A useful test fills the cache for a large box, writes one map covering most of it and then a small map inside it, and expects equal samples where the two overlap. It should do so for a cached level equal to the output level and for one two levels lower, with map edges that are not multiples of 4. It should also place a map at the corner of the cached box and another outside it, the latter expected to equal the input. Finally, a second small map elsewhere in the box with a different threshold should come out right with `GetDeconvolutionCount` unchanged, which pins down that the cache is neither altered nor refilled.

@@ -2,6 +2,8 @@
  * Runs the focus-correction filter for the host. SpecificProcessInToDstSelf is the per-tile entry
  * point: it asks IsCachedDataValidFor whether the cached deconvolved luminance still fits, refills
  * it through UpDateCacheDataFor if not, then writes output through FilterIntoDstWithCachedData.
+ * The cached tile box is usually larger than the map, so this last step blends only the cached
+ * cells behind the map and a margin around them.
  * The cache, its level and the deconvolution counter are mutable, so the const processing path can
  * update them. SetIsAutomation is a separate path for scripted runs: it may replace the focus
  * amount by an estimate before any processing, and it reports the outcome to the host with
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +31,13 @@
 
 namespace
 {
+	// How far a blended value depends on its neighbours, in cells of the cached level: the Sobel
+	// operator reaches 1 cell, the 3 x 3 mean of the edges 1 and the 5 x 5 mean of the mask 2.
+	int const kBlendReach = 1 + 1 + 2;
+	// Twice the reach, because each step of the blend may hand back a smaller view than it was
+	// given. The cells behind the map then stay clear of the view's border all the same.
+	int const kBlendMargin = 2 * kBlendReach;
+
 	// Formats the amount with two fixed decimals, so 3.14159 reads "3.14" and 5 reads "5.00".
 	std::string FocusText(float focus)
 	{
@@ -42,6 +52,59 @@
 		std::uint32_t const code = XPSPlugin::GetPlugin().GetPluginPSKey(key);
 		return std::string{static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
 						   static_cast<char>(code)};
+	}
+
+	// Upsampling factor from the cached working level to the output level. For example, level 0
+	// over a cache at -2 gives 4, so each cached sample fills a 4 x 4 block. An output level at or
+	// below the cache gives 1.
+	int GetUpSamplingFactor(int outputLevel, int cachedLevel)
+	{
+		return 1 << (outputLevel > cachedLevel ? outputLevel - cachedLevel : 0);
+	}
+
+	// The part of the cached box that has to be blended for a map: the cells whose blocks meet the
+	// map, widened by the margin as far as the cached box allows. For example, a map over 400..800
+	// at factor 4 needs the cells 100..200 and gets 92..208. Empty when the map misses the cached
+	// box.
+	XMathRectInt<2, int> GetBlendBox(XMathRectInt<2, int> const& mapBounds, int factor,
+									 XMathRectInt<2, int> const& cachedBox)
+	{
+		XMathRectInt<2, int> const behindMap =
+			mapBounds.GetSubSampleOut(XMathVector<2, int>::GetVectorOf(factor)).GetIntersection(cachedBox);
+		// Tested before widening, which would make an empty box look like work to do.
+		if (behindMap.IsEmpty())
+			return behindMap;
+		return behindMap.GetDilate(kBlendMargin).GetIntersection(cachedBox);
+	}
+
+	// Fills the part with the cache's samples of the same cells. Both buffers are tightly packed
+	// with step 1 on the first axis, so the cells are copied row by row. The cache is locked for
+	// the copy alone.
+	void CopyPartOfLuminance(XRasterBuffer<2, float>& cache, XLockedRasterBuffer<2, float>& part)
+	{
+		XMathRectInt<2, int> const cachedBox = cache.GetBounds();
+		XMathRectInt<2, int> const box = part.GetBounds();
+		XASSERT(cachedBox.Contains(box));
+		XMathVector<2, int> const offset = box.GetLeft() - cachedBox.GetLeft();
+		XMathVector<2, int> const extents = box.GetExtents();
+		std::ptrdiff_t const cachedWidth = cachedBox.GetExtents()[0];
+		std::ptrdiff_t const width = extents[0];
+		XRasterBufferLock<2, float> lock(cache);
+		float const* const from = lock.GetMemory();
+		float* const to = part.GetMemory();
+		for (int y = 0; y < extents[1]; ++y)
+		{
+			float const* const row = from + (offset[1] + y) * cachedWidth + offset[0];
+			std::copy(row, row + width, to + y * width);
+		}
+	}
+
+	// Writes the unfiltered input of the map's area at the level into the map. The input lock is
+	// released on return.
+	void CopyInputToMap(XPSPixelMap& map, int level)
+	{
+		XPSInputImageLock input(map.GetBounds(), level);
+		CopyPixelMap(input.GetImagePixelMap(), map);
 	}
 }
 
@@ -170,21 +233,23 @@
 void XKestraneAlgorithm::FilterIntoDstWithCachedData(XKestraneParameters const& parameters, XPSPixelMap& map,
 													 int level) const
 {
-	// Upsampling factor from the cached working level to the requested level. For example, level 0
-	// over a cache at -2 gives f = 4, so each cached sample fills a 4 x 4 block. A level at or
-	// below the cache gives 1.
-	int const f = 1 << (level > _cachedLevel ? level - _cachedLevel : 0);
+	int const f = GetUpSamplingFactor(level, _cachedLevel);
+	XMathRectInt<2, int> const box = GetBlendBox(map.GetBounds(), f, _cachedLuminance.GetBounds());
+	if (box.IsEmpty())
+	{
+		// No cached cell lies behind the map, so there is no luminance to replace.
+		CopyInputToMap(map, level);
+		return;
+	}
 	// The cache itself stays unthresholded.
-	XRasterBufferLock<2, float> cached(_cachedLuminance);
-	XLockedRasterBuffer<2, float> copy(cached.GetSpace());
-	XRasterSpace<2, float> space = copy.GetSpace();
+	// Only the part that this map needs is copied out of it and blended.
+	XLockedRasterBuffer<2, float> part(box);
+	CopyPartOfLuminance(_cachedLuminance, part);
+	XRasterSpace<2, float> space = part.GetSpace();
 	GetDeblurFilter().ThresholdImage(space, _cachedLevel, parameters.GetThresholdVariable());
-	{
-		XPSInputImageLock input(map.GetBounds(), level);
-		// The input is copied into the destination first so that its colour survives; only the
-		// luminance is replaced afterwards.
-		CopyPixelMap(input.GetImagePixelMap(), map);
-	}
+	// The input is copied into the destination first so that its colour survives; only the
+	// luminance is replaced afterwards.
+	CopyInputToMap(map, level);
 	ApplyFunctionWithUpSampling([&space](XPSPixelMap const& phase) { ChangeLuminanceComponent(space, phase); }, map,
 								XPSPixelMap::XVector::GetVectorOf(f));
 }
